The transfer tests leave the stock limit half covered. No test saves a transfer that takes everything the source warehouse holds, so a program that wrongly refused the exact limit would go unnoticed. The shortfall refusal, when another workstation takes stock before the save, is tested for the plain transfer but not for the transfer issue-out, which writes an issue as well.

Cover both: sending the whole stock succeeds for either kind, and an issue-out exceeding what is left is refused with neither document written. Refused plain transfers should also be shown to leave the source's stock alone.

The limit on a transfer is what the source holds, and a limit has two sides worth testing. The refusal side exists in refusedSaves: only its stock-taken case enters 5, an issue of 1 is then posted elsewhere, and the save of 5 has to fail because 4 remain. The permitted side, where the quantity equals the stock exactly, has no test. The fixture receives 5 and the saved transfers in this suite always leave something behind.

That gap matters because the likely mistake sits right there. If the program compared with "greater or equal" instead of "greater", a transfer of 5 out of 5 would be refused. The present refusal case would still pass, since 5 against 4 is refused under either comparison. A user emptying a warehouse would be the first to meet the fault. The refusal text says that the quantity exceeds the current stock, and TransferWrite.h speaks of a transfer that needs more than the source holds, so equality has to be accepted.

The second gap is the transfer issue-out. It moves stock into the target and issues it there at once, so a refused save has two documents to keep out of the tables instead of one. TransferWrite.h says that the source's stock is tested inside the save, after the posting. A refusal therefore has to take back work already done, and for this kind that work includes the target's issue. The plain transfer's refusal says nothing about that second document.

For the permitted side I want one routine that takes the form as a template parameter, because Entry already works that way and the two kinds differ only in the form, the target and what the target's row of the month reads afterwards. sendWholeStock receives 5, saves 5 and expects no message. Two short slots call it, so a failure names the kind that broke. Turning the existing success tests into data-driven ones would also work, but it would touch many of their expectations, and the preview check would run twice for no gain.

The values follow from how movement prints a row, as moved in, moved out, issued and stock. After the plain transfer the source reads 0:5:0:0 and warehouse 120 reads 5:0:0:5. After the issue-out the source reads the same 0:5:0:0, while 210 reads 5:0:5:0, because it receives 5 and issues 5. With a wrong comparison the first thing to fail is the check that dialogs.messages is empty, and its failure text carries the refusal itself.

For the refusal side the other workstation's issue is needed a second time. Its posting stands inline in refusedSaves, so I move it into issueOneElsewhere and call it from both tests. The document number, the quantity of 1 and the expected answer Y from the procedure stay as they are. One detail changes: a QCOMPARE that fails in a function returns from that function only, so the test would run on after a failed posting. It is still reported as failed, and receive already behaves in this way.

The issue-out case enters 5 while all 5 are in stock, so the line is accepted, and the issue of 1 comes after that. F2 then has to be refused. I compare the text with issues::TransferShortfall for the issue-out kind and do not write the sentence out, because that function takes the kind and its wording may differ between the two. The form is expected to show that text as it is, which is probably the same path as for the plain transfer.

After the refusal I expect no row in OD020MS or OD020DT. A plain count of OD010MS would be wrong here, because the other workstation's issue is legitimately in that table. Its kind is 1, while the issue belonging to a transfer has kind 2, so I count only rows with DELI_GUBUN 2 and expect 0. The source must hold 4 and the kitchen 0. A posting that was not taken back would show in the source's figure even if the documents were gone.

The same thought applies to refusedSaves. It counts documents and checks the invariants, but it never states the quantity the source is left with. I add that: 4 when the other issue was posted, 5 in its remaining cases. The stock helper from the fixtures reads it as a number and gives 0 where no row exists, so the kitchen's check does not depend on whether an empty row of the month is there.

I leave every existing check in place, and the program itself needs no change. The comment at the top of the file lists what the suite covers, so it has to mention the whole stock and the shortfall too. Together the cases pin down both sides of the limit: equal to the stock passes for both kinds, and one more than is left is refused for both, with the stock as the other workstation left it.

@@ -1,7 +1,8 @@
 // Transfers between warehouses driven as a user drives them: a transfer and
 // a transfer issue-out with both legs in the monthly stock, the refusal of a
-// transfer within one warehouse, a transfer issue-out cancelled, changed
-// and deleted together with its issue, and one deleted meanwhile elsewhere.
+// transfer within one warehouse, the whole stock sent and more than is left
+// refused, a transfer issue-out cancelled, changed and deleted together with
+// its issue, and one deleted meanwhile elsewhere.
 
 #include "IssueFixtures.h"
 #include "modules/issues/ODI020.h"
@@ -54,6 +55,31 @@
                                          "AND B.STRG_CODE = A.STRG_CODE AND B.DELI_NUM = A.DELI_NUM"));
 }
 
+// Another workstation's issue of 1 tenderloin out of the source, posted.
+void issueOneElsewhere(TestSession &s, const QString &day)
+{
+    const QString no = QStringLiteral("DE20990100001");
+    stockfx::Documents(s.conn()).issue(no, QStringLiteral("1"), day, kStore, {{kTenderloin, 1}}, day);
+    QCOMPARE(stockfx::post(s.conn(), QStringLiteral("PR_O_DATE_STOCK_DELI_UPDATE"), QStringLiteral("I_DELI_NO"), no,
+                           QStringLiteral("INS")), QStringLiteral("Y"));
+}
+
+// Saves a transfer of all 5 the source holds; `received` is the target's movement after it.
+template <typename Form>
+void sendWholeStock(const QString &to, const QString &received)
+{
+    TestSession session;
+    DialogRecorder dialogs;
+    const QString day = today(session);
+    receive(session, kStore, {{kTenderloin, 5}}, day);
+    Entry<Form> s;
+    s.save(kStore, to, QStringLiteral("5"));
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastText()));
+    QCOMPARE(movement(session, kStore, day), QStringLiteral("0:5:0:0"));
+    QCOMPARE(movement(session, to, day), received);
+    VERIFY_STOCK_INVARIANTS(session);
+}
+
 } // namespace
 
 class TestTransfers : public QObject {
@@ -118,6 +144,10 @@
         QCOMPARE(page.text(QStringLiteral("qrlStrg_Code")), QStringLiteral("[110] 식품창고 에서 [210] 한식당 주방"));
         QCOMPARE(page.text(QStringLiteral("qrlSum")), QStringLiteral("0"));
     }
+
+    // Exactly what the source holds may go: only more than that is refused.
+    void wholeStockTransferred() { sendWholeStock<TfrmODI020>(kDrinks, QStringLiteral("5:0:0:5")); }
+    void wholeStockIssuedOut() { sendWholeStock<TfrmODI030>(kKitchen, QStringLiteral("5:0:5:0")); }
 
     // The number filter matches by prefix, an empty state filter lists every
     // state; a cancelled transfer leaves both warehouses as before.
@@ -198,12 +228,8 @@
         // Only the stock-taken case enters 5. An issue of 1 is then posted elsewhere, leaving 4,
         // so saving 5 must fail.
         const bool taken = qty == QLatin1String("5");
-        if (taken) {
-            stockfx::Documents(session.conn()).issue(QStringLiteral("DE20990100001"), QStringLiteral("1"), day, kStore,
-                                                     {{kTenderloin, 1}}, day);
-            QCOMPARE(stockfx::post(session.conn(), QStringLiteral("PR_O_DATE_STOCK_DELI_UPDATE"), QStringLiteral("I_DELI_NO"),
-                                   QStringLiteral("DE20990100001"), QStringLiteral("INS")), QStringLiteral("Y"));
-        }
+        if (taken)
+            issueOneElsewhere(session, day);
         s.key(Qt::Key_F2);
         // Each case must end in its refusal, with the form still inserting so the user can correct
         // the entry.
@@ -215,6 +241,31 @@
         QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM OD020DT")), QStringLiteral("0"));
         // The refusal box was not shown inside an open transaction.
         QVERIFY(!dialogs.shownInTransaction());
+        // The source keeps what it held before the save.
+        QCOMPARE(stock(session, kStore, kTenderloin, day), taken ? 4.0 : 5.0);
+        VERIFY_STOCK_INVARIANTS(session);
+    }
+
+    // A transfer issue-out of more than is left by the time it is saved:
+    // neither the transfer nor its issue is written.
+    void issueOutStockTakenMeanwhile()
+    {
+        TestSession session;
+        DialogRecorder dialogs;
+        const QString day = today(session);
+        receive(session, kStore, {{kTenderloin, 5}}, day);
+        Entry<TfrmODI030> s;
+        s.enter(kStore, kKitchen, QStringLiteral("5"));
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastText()));
+        issueOneElsewhere(session, day);
+        s.key(Qt::Key_F2);
+        QCOMPARE(dialogs.lastText(), issues::TransferShortfall(issues::kTransferIssueOut));
+        QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM OD020MS")), QStringLiteral("0"));
+        QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM OD020DT")), QStringLiteral("0"));
+        // The other workstation's issue has kind 1; one of kind 2 would be this transfer's.
+        QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM OD010MS WHERE DELI_GUBUN = '2'")), QStringLiteral("0"));
+        QCOMPARE(stock(session, kStore, kTenderloin, day), 4.0);
+        QCOMPARE(stock(session, kKitchen, kTenderloin, day), 0.0);
         VERIFY_STOCK_INVARIANTS(session);
     }
 
